The user list benchmark gives no direct figure for reading the user base. The cost of the search's scan has to be worked out by subtracting two SearchUser figures that both contain about 30 ms of flash pauses. The record reads behind a page are not timed apart from drawing. The plain read() baselines would also report a time if USERS.BBS were missing or short. Please time the alias scan and the reading of one page's records on their own, add a plain baseline that does the same work as the scan, and make the plain baselines fail when they do not get the whole file.

The benchmark exists to tell what the user list costs on a base of 65535 users, and much of that cost is probably reading. Yet none of the present figures isolates the reading that goes through the user base functions. The comment at the top says it plainly for the search: both SearchUser cases include three 10 ms flash pauses, and the scan is what is left after subtracting first from last.

That subtraction is a weak measurement. Each side carries about 30 ms of sleeping, and sleeps overrun by amounts that vary between runs. SearchUser/first runs only 20 iterations, and SearchUser/last probably does the same. If the scan of 65534 records takes a few milliseconds, jitter in the pauses can hide a real change in the scan, or suggest one that is not there.

The header for the user base already offers what the search needs: SeekUsers, NextUsersRun and EndUsersScan. I can drive these directly from a benchmark, with no keys pushed and no pauses. SearchUser stays as it is, because it still tells what a caller waits for, but it stops being the only source for the scan.

NextUsersRun takes the most records the caller will accept and hands back at least one. The size of the run is therefore the interesting parameter, so I register the scan with 1, 64, 1024 and 65535. A run of 1 shows the price of one call per record, while 65535 lets the reader hand over as much as it wants. I do not know here which size the search itself passes, so I make no claim that one of the four matches it exactly.

Take a run of 64 as an example. If every run comes back full, the scan makes 1024 calls, and the last one starts at record 65472 and asks for 63 records. The tilde is in position 62 of that run, so the number found is 65472 + 62 = 65534, which is kUsers - 1. The benchmark checks for exactly this value and reports an error otherwise. If the reader returns shorter runs, the loop advances by the returned count and still ends at the same record. The declared promise of at least one record is what keeps the loop moving.

EndUsersScan belongs inside the timed iteration. The header says it gives back the buffer a scan grew, so calling it only once after all iterations would let every scan but the first profit from a buffer that already has its size. With the call inside, each iteration is one whole scan, including whatever growing and releasing costs. That is also closer to a single search by a caller.

The plain baselines need a partner for this. PlainRead/records looks at each alias, but pays for one system call per record. PlainRead/whole reads everything at once but never looks at an alias, so it does less work than any scan. I add a third one that reads the file with one read() and then looks for the tilde in each record. That is a fair floor for the scan, and its distance from PlainRead/whole is the cost of the comparison itself.

All of these should test an alias in the same way, or the figures differ for the wrong reason. The present loop in PlainRead/records has the offset 36, the capacity 35 and the text start 37 written out by hand. UsersField::Handle already carries the offset and capacity, so I move the test into one small function built on that field. A length byte above 35 is still cut to 35, so the outcome for any record is the same as before.

The plain baselines also have a quiet failure. Suppose USERS.BBS cannot be opened: open returns -1, the first read returns -1, and the loop in PlainRead/records ends at once with found at -1. That value only goes to DoNotOptimize, so the benchmark reports an extremely good time for doing nothing. PlainRead/whole does the same with got. Under the new code, PlainRead/records stops with an error unless found is 65534, and the whole read stops unless it gets all 65535 * 128 = 8388480 bytes.

When a check fails, I leave the loop right after SkipWithError. In a range-based benchmark loop that call does not end the iteration by itself, so going on would only repeat the failing work. The scan still calls CloseUserBase after the loop, so a failure does not leave the base open for the next benchmark.

For the page, I time SeekUserBase followed by kPageRows calls of ReadUserBase, which is the reading that DrawListPage probably does before it draws. Here a silent failure is possible as well, because ReadUserBase returns an all-zero record when a file does not hold it. The generated records have a security level of 100 and a location that is never empty. I therefore count a row only when its level and its location length byte are both non-zero, and require 15 such rows per page.

Position matters for a buffered reader, so this benchmark takes a stride. With stride 1 it turns pages in order, as the drawing benchmarks do. With stride 2185 the page starts go 0, 32775, 15, 32790 and so on, which jumps by about half the base each time. Since 2185 shares no factor with 4369, the number of pages, every page is visited once before any comes round again. To keep both users of this arithmetic consistent, the start of a page comes from one function. DrawPages gets the same values as today: page 4368 starts at 65520, and page 4369 wraps to 0.

I considered removing the pauses from the SearchUser figures instead, or subtracting a constant 30 ms. The first would need a change to the door itself just to suit a benchmark, and the second only replaces one estimate with another. I also leave the existing benchmark names and the meaning of their times alone, so that earlier figures stay comparable. What does change in their output is a records-per-second rate on the plain reads, which lets them be set beside the scan directly.

The checks inside the benchmarks are the part that acts as a test. They pin down that a scan finds record 65534 at every run size, including 64, where the last run is a short one, and that each page yields 15 real records from both files at either stride. Timings themselves should not be asserted, as they depend on the machine. The comment at the top has to describe the new figures, because it is the only guide to what each name measures.

@@ -7,8 +7,15 @@
 //                         65535 records; SearchUser/first the same text found in record 0.
 //                         Both include the editor's three 10 ms flash pauses for the typed
 //                         character, so last - first is the scan of 65534 records.
-//   PlainRead/records     the same USERS.BBS read with read() 128 bytes at a time.
-//   PlainRead/whole       the same file with one read() of 8 MB.
+//   ReadUserBase/page/N   the fifteen records of one page read from both files, nothing drawn;
+//                         each page lies N pages after the one before (1: paging in order,
+//                         2185: jumps of about half the base).
+//   UserScan/run/N        the scan for the "~" of the last record alone, without keys and
+//                         pauses, taking at most N records from the reader at a time.
+//   PlainRead/records     the same USERS.BBS read with read() 128 bytes at a time, each alias
+//                         looked at.
+//   PlainRead/whole       the same file with one read() of 8 MB, no alias looked at.
+//   PlainRead/scan        PlainRead/whole, then each alias looked at: the floor for UserScan.
 //   StartupToFirstPage    the real binary spawned with the caller on a socketpair; time
 //                         until the first full list page (the record counter) is on the wire.
 #include <benchmark/benchmark.h>
@@ -20,11 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +51,7 @@
 namespace {
 
 constexpr int kUsers = 65535;
+constexpr int kPages = kUsers / kPageRows;  // 4369, all of them full
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -148,10 +158,15 @@
   }
 };
 
+// The first record of a page; past the last page it starts again at the first.
+uint16_t PageStart(int64_t page) {
+  return static_cast<uint16_t>((page % kPages) * kPageRows);
+}
+
 void DrawPages(benchmark::State& state) {
   int64_t page = 0;
   for (auto _ : state) {
-    PageTop = static_cast<uint16_t>((page++ % (kUsers / 15)) * 15);
+    PageTop = PageStart(page++);
     DrawListPage();
   }
 }
@@ -184,6 +199,33 @@
 }
 BENCHMARK(BM_DrawListPageLocal)->Name("DrawListPage/local")->Unit(benchmark::kMicrosecond);
 
+void BM_ReadPage(benchmark::State& state) {
+  const int64_t stride = state.range(0);
+  LocalDefaults();
+  OpenBase(TheBases().last);
+  UsersRecord user;
+  UsersExtRecord ext;
+  int64_t page = 0;
+  for (auto _ : state) {
+    int present = 0;
+    SeekUserBase(PageStart(page));
+    for (int row = 0; row < kPageRows; ++row) {
+      ReadUserBase(user, ext);
+      // A record that its file does not hold reads as all zero.
+      if (user.Get(UsersField::SecurityLevel) != 0 && ext.bytes[UsersExtField::Location.offset] != 0) ++present;
+    }
+    if (present != kPageRows) {
+      state.SkipWithError("records missing");
+      break;
+    }
+    page += stride;
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows);
+  CloseUserBase();
+}
+// 2185 and the 4369 pages have no common factor: the jumps reach every page.
+BENCHMARK(BM_ReadPage)->Name("ReadUserBase/page")->Arg(1)->Arg(2185)->Unit(benchmark::kMicrosecond);
+
 void Search(benchmark::State& state, const std::string& dir, uint16_t expected) {
   LocalDefaults();
   OpenBase(dir);
@@ -204,33 +246,100 @@
 void BM_SearchFirst(benchmark::State& state) { Search(state, TheBases().first, 0); }
 BENCHMARK(BM_SearchFirst)->Name("SearchUser/first")->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// True when the alias of a raw USERS.BBS record holds a "~".
+bool AliasHasTilde(const uint8_t* record) {
+  const StrField alias = UsersField::Handle;
+  size_t length = std::min<size_t>(record[alias.offset], alias.capacity);
+  const char* text = reinterpret_cast<const char*>(record + alias.offset + 1);
+  return std::string_view(text, length).find('~') != std::string_view::npos;
+}
+
+// The place of the first such record among `count` adjoining ones; -1 when there is none.
+int64_t FindTilde(const uint8_t* records, uint32_t count) {
+  for (uint32_t n = 0; n < count; ++n) {
+    if (AliasHasTilde(records + size_t{n} * UsersRecord::kSize)) return n;
+  }
+  return -1;
+}
+
+void BM_UserScan(benchmark::State& state) {
+  const uint32_t most = static_cast<uint32_t>(state.range(0));
+  LocalDefaults();
+  OpenBase(TheBases().last);
+  for (auto _ : state) {
+    int64_t found = -1;
+    SeekUsers(0);
+    for (uint32_t n = 0, count = 0; n < uint32_t{kUsers} && found < 0; n += count) {
+      const uint8_t* run = NextUsersRun(std::min(most, uint32_t{kUsers} - n), count);
+      int64_t at = FindTilde(run, count);
+      if (at >= 0) found = n + at;
+    }
+    // Timed too: each iteration is a whole scan that starts without a grown buffer.
+    EndUsersScan();
+    if (found != kUsers - 1) {
+      state.SkipWithError("wrong record found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUsers);
+  CloseUserBase();
+}
+BENCHMARK(BM_UserScan)
+    ->Name("UserScan/run")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kUsers)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainReadRecords(benchmark::State& state) {
   std::string name = TheBases().last + "/USERS.BBS";
-  char record[128];
+  uint8_t record[UsersRecord::kSize];
   for (auto _ : state) {
     int fd = open(name.c_str(), O_RDONLY);
     int64_t found = -1;
     for (int64_t n = 0; read(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record); ++n) {
-      uint8_t len = static_cast<uint8_t>(record[36]);
-      if (std::string_view(record + 37, len > 35 ? 35 : len).find('~') != std::string_view::npos) found = n;
+      if (AliasHasTilde(record)) found = n;
     }
     close(fd);
-    benchmark::DoNotOptimize(found);
-  }
+    if (found != kUsers - 1) {
+      state.SkipWithError("wrong record found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUsers);
 }
 BENCHMARK(BM_PlainReadRecords)->Name("PlainRead/records")->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadWhole(benchmark::State& state) {
+// Fills buf from the file with one read(); false when the file does not fill it.
+bool ReadWhole(const std::string& name, std::vector<uint8_t>& buf) {
+  int fd = open(name.c_str(), O_RDONLY);
+  ssize_t got = read(fd, buf.data(), buf.size());
+  close(fd);
+  return got == static_cast<ssize_t>(buf.size());
+}
+
+void PlainReadWhole(benchmark::State& state, bool scan) {
   std::string name = TheBases().last + "/USERS.BBS";
-  std::vector<char> buf(size_t{kUsers} * 128);
-  for (auto _ : state) {
-    int fd = open(name.c_str(), O_RDONLY);
-    ssize_t got = read(fd, buf.data(), buf.size());
-    close(fd);
-    benchmark::DoNotOptimize(got);
-  }
-}
+  std::vector<uint8_t> buf(size_t{kUsers} * UsersRecord::kSize);
+  for (auto _ : state) {
+    if (!ReadWhole(name, buf)) {
+      state.SkipWithError("short read");
+      break;
+    }
+    if (scan && FindTilde(buf.data(), kUsers) != kUsers - 1) {
+      state.SkipWithError("wrong record found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUsers);
+}
+
+void BM_PlainReadWhole(benchmark::State& state) { PlainReadWhole(state, false); }
 BENCHMARK(BM_PlainReadWhole)->Name("PlainRead/whole")->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadScan(benchmark::State& state) { PlainReadWhole(state, true); }
+BENCHMARK(BM_PlainReadScan)->Name("PlainRead/scan")->Unit(benchmark::kMillisecond);
 
 // Spawns the door for a remote caller on a 100-user sample and waits for the counter of the
 // first page; then leaves with Escape.
